When the panel list is shown a state in which even one line differs, it throws away all its rows and builds them again. Renaming a single entry therefore also discards the selection and caret of the rows that did not change, and both have to be set again. We want ShowState to leave rows with unchanged text alone and touch just what differs, including when the list grows or shrinks. Selection, caret and top row should still end up as the state and the previous scroll position demand, and the result should be painted in one go.

ShowState decides between two extremes. It compares the item count and then each row's text with the state, and if everything matches, it keeps the items. If a single text differs or the count is off by one, sameLines becomes false, and DeleteAllItems is followed by one InsertItem per line. The comparison already finds the first row that differs, but that knowledge is reduced to a yes or no and then lost.

The cost goes beyond the inserts. DeleteAllItems also drops the selection and caret stored in the control, so the loop after it must select each wanted row again and the caret must be set again. Each of these calls can raise an event, although the comment in that loop says that selection events are to be kept to a minimum.

Take a list showing "A", "B", "C" with row 2 selected and holding the caret, and a state with "A", "X", "C" and the same selection and caret. Today the comparison fails at row 1, three items are deleted, three are inserted, and row 2 is selected and focused anew. With the new lines, first is 1, row 1 gets its new text through SetItemText, and row 2 is skipped because its text matches. Row 2 still has its selection and caret, so SetItemState is not called at all.

I match rows by index: the rows that both the list and the state have are overwritten where they differ, and any surplus is inserted or deleted at the end. Matching a common beginning and end would turn an insertion in the middle into one InsertItem, whereas mine rewrites the texts after it. But CPanelListState is index-based throughout, and its SetLines keeps the caret at the same row number, so index matching fits how the panels describe their lists. It also avoids inserting or deleting above the visible part, where I would have to worry about how the control shifts its scroll position.

For a change of length, suppose the list shows "A", "B", "C" and the state holds "A", "B". Today everything is deleted and two items are inserted. With the new lines, kept is 2 and first reaches 2, so no text is rewritten, but oldCount differs from count and linesChanged is true. The deletion loop then removes row 2 alone. It runs from the last row downwards, so the indices still to be deleted remain valid. An empty state makes kept 0 and deletes every row, and an empty list makes kept 0 and inserts every line.

Keeping rows has a consequence for the selection. A rebuilt row starts unselected, while a kept row carries whatever selection it had under its old text. The existing loop handles this already, because it compares each row with the state and clears as well as sets. Handlers may therefore see deselection events for kept rows, but these arrive while m_showing is set, so they are marked as ShowState's own changes.

The caret needs more care. Today a state without a caret row ends up with no caret after a rebuild, simply because the items are new, while with matching lines the control's caret is left alone. If rows are kept, the old caret would survive a change of lines, and ReadSelection would carry it back into the state. So when linesChanged is true and the state has no valid caret row, I clear the caret explicitly. With matching lines I leave it where it is, as now.

I keep the step that returns to the old top row, since deleting rows at the end can move the scroll position and the two EnsureVisible calls should have nothing to do when the page has not moved. Thaw does have to move, though. It currently runs before the selection loop, and with kept rows that would allow a new text to be painted with the selection of the old one. I call it after the caret is set, under the same linesChanged condition that guards Freeze, so the two stay paired and a call with matching lines still does not freeze the window.

A test should change one text in the middle and check the texts, selected rows and caret, ideally also counting insert and delete events to prove that the other rows were kept. Further cases should grow the list, shrink it past a selected caret row, empty it, and show changed lines with a focus row of -1, after which FocusedRow should return -1. One with matching lines and a focus row of -1 should confirm that the control's caret stays.

@@ -1,8 +1,8 @@
 /*
  * Shows a CPanelListState in the report list and reads the user's selection back into one.
- * ShowState rebuilds the rows only when their texts differ, then brings each row's selection and
- * the caret into line with the state. m_showing stays set throughout, so event handlers can tell
- * these changes from the user's.
+ * ShowState overwrites only the rows whose texts differ and inserts or deletes rows only at the
+ * end, then brings each row's selection and the caret into line with the state. m_showing stays
+ * set throughout, so event handlers can tell these changes from the user's.
  */
 #include "app/PanelListCtrl.h"
 
@@ -27,16 +27,25 @@
 void CPanelListCtrl::ShowState(const CPanelListState& state) {
     m_showing = true;
     const int count = state.GetCount();
-    // If the count is equal and every row's text matches, the items are kept, so the scroll
-    // position is not disturbed.
-    bool sameLines = GetItemCount() == count;
-    for (int row = 0; sameLines && row < count; ++row)
-        sameLines = GetItemText(row).utf8_string() == state.Lines()[row];
-    if (!sameLines) {
-        const long top = GetItemCount() > 0 ? GetTopItem() : 0;
+    const int oldCount = GetItemCount();
+    // The rows that both the list and the state have. They are matched by index, as the state's
+    // selection and caret are.
+    const int kept = std::min(oldCount, count);
+    const auto sameText = [&](int row) { return GetItemText(row).utf8_string() == state.Lines()[row]; };
+    int first = 0;
+    while (first < kept && sameText(first)) ++first;
+    // If the count is equal and every row's text matches, the items are not touched, so the
+    // scroll position is not disturbed.
+    const bool linesChanged = first < kept || oldCount != count;
+    if (linesChanged) {
+        const long top = oldCount > 0 ? GetTopItem() : 0;
+        // Thawed only once the selection and the caret match the state too.
         Freeze();
-        DeleteAllItems();
-        for (int row = 0; row < count; ++row) InsertItem(row, wxString::FromUTF8(state.Lines()[row]));
+        for (int row = first; row < kept; ++row)
+            if (!sameText(row)) SetItemText(row, wxString::FromUTF8(state.Lines()[row]));
+        for (int row = kept; row < count; ++row) InsertItem(row, wxString::FromUTF8(state.Lines()[row]));
+        // From the last row down, so the rows still to be deleted keep their indices.
+        for (int row = oldCount - 1; row >= count; --row) DeleteItem(row);
         // Back to the old top row: first its page's end, then the row itself.
         if (count > 0 && top > 0) {
             // For example, with top 10, 20 rows per page and 100 lines, row 29 is made visible
@@ -46,8 +55,9 @@
             EnsureVisible(last);
             EnsureVisible(std::min<long>(top, count - 1));
         }
-        Thaw();
     }
+    // A kept row still has the selection it had with its old text, so rows are deselected here as
+    // well as selected.
     for (int row = 0; row < count; ++row) {
         const long wanted = state.IsSelected(row) ? wxLIST_STATE_SELECTED : 0;
         // Only rows whose selection differs are changed, which keeps the selection events sent to
@@ -56,8 +66,15 @@
             SetItemState(row, wanted, wxLIST_STATE_SELECTED);
     }
     const int focus = state.GetFocusRow();
-    // A negative or out-of-range caret row from the state is ignored.
-    if (focus >= 0 && focus < count && FocusedRow() != focus) SetItemState(focus, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    const long caret = FocusedRow();
+    if (focus >= 0 && focus < count) {
+        if (caret != focus) SetItemState(focus, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    } else if (linesChanged && caret >= 0) {
+        // The state has no valid caret row, and the caret left on a kept row belongs to the old
+        // lines. With unchanged lines the list's caret stays where it is.
+        SetItemState(caret, 0, wxLIST_STATE_FOCUSED);
+    }
+    if (linesChanged) Thaw();
     m_showing = false;
 }
 
